When SetParent refuses a move, or GetChild is asked for an index that is out of range, the exception gives only bare object names. Names need not be unique, so in a scene with many objects called 'Tile' the message does not say which one is at fault. Both messages should also say where the object sits: its path from the root, with sibling positions, and its scene. A refused move should also say whether the new parent is the object itself or a descendant, and which descendant. The exception types and the present wording at the start of each message must stay.

Two functions here report misuse of the hierarchy by throwing. SetParent throws std::invalid_argument when the new parent is the object itself or lies below it, and GetChild throws std::out_of_range when the index is not less than the number of children. Both build their text from gameObject_->name and nothing else that identifies the object.

A name is a weak identifier in this engine. It is a public string on GameObject, identity is the address, and nothing I know of requires siblings to have different names. A board of tiles or a set of pool copies probably repeats one name many times. For such objects, "'Tile' has 0 children, no child 0" is true of any childless tile, so whoever reads it still has to find the object with a debugger.

The SetParent text has a second weakness. "which is itself or below it" covers two different mistakes in one phrase, because IsChildOf also answers true for the object itself. Passing the object as its own parent is usually a wrong variable, while passing a descendant is usually a wrong idea of the tree. The code can tell the two apart with one pointer comparison, so the message should do so.

The information is already at hand. parent() leads up to the root, GetSiblingIndex() gives the position at each level, and gameObject().scene() gives the scene. I want a path such as Board[0]/Tile[3], where the number in brackets is the sibling index. A path of names alone would not be enough, since two tiles under one board would still produce the same text. I could print the index only where a sibling shares the name, but that means scanning every sibling list on the way up. Reading one stored number per level is simpler, and the output then has the same shape for every object.

One helper can serve both needs if it takes an optional ancestor at which to stop. With no ancestor it gives the path from the root. With the moved object as the ancestor it gives only the levels between that object and the refused parent, which is the part that explains the refusal. A second small helper adds the scene name to the full path. Both can live in the anonymous namespace and use public accessors only, so the class declaration stays as it is.

Take a root Board at index 0 of scene Game, with a Tile at index 3 that has one child, Icon. Moving the Tile under its Icon gives "cannot put 'Tile' under 'Icon', which is itself or below it" today. With the new text, the same sentence is followed by "(moving 'Board[0]/Tile[3]' in scene 'Game' under its descendant 'Icon[0]')". Moving that Tile under itself ends instead with "(moving 'Board[0]/Tile[3]' in scene 'Game' under itself)".

For GetChild, asking the same Tile for child 5 gives "'Tile' has 1 children, no child 5" today. The new message continues with "(it is 'Board[0]/Tile[3]' in scene 'Game')". I keep the old sentence whole at the front of both messages, so code or a test that looks for that wording inside what() still finds it. A comparison with the complete string would notice the difference, and whether any test makes one still has to be checked.

A few edge cases matter. SetParent tests its own scene pointer for null further on, so the scene part is left out when there is no scene. An object with an empty name still shows up as its bracketed index, which is better than the empty quotes of today. A name that contains a slash makes the path ambiguous to a parser, but the text is meant for people, so I do not escape it. Braces in a name are harmless, because names are passed to fmt::format as arguments and never as the format string.

The cost falls on the failing calls alone. The paths are built inside the two branches that throw, after the check has already failed, so a valid SetParent or GetChild does no extra work. That matters because the canvas pass and the keyboard cursor walk the tree through GetChild. The chain goes into a std::vector rather than a fixed array, so a deep hierarchy needs no special case. In SetParent the check still runs before anything is detached, so the path describes the hierarchy as it was when the move was asked for, and a refused move still changes nothing.

Tests should pin down both refusals. One would give two siblings the same name and check that the GetChild message contains the right index and the scene name. Another would check that a move under a grandchild reports both levels below the moved object, and that a move under the object itself says "under itself". Each should also check that the old sentence still begins the message.

@@ -4,7 +4,8 @@
  * scales, then turns, then shifts a point, and the inverse undoes these from the root down.
  * WorldPose and its cache replay the same arithmetic in the same order, so a change to one path
  * must be made in all of them. Re-parenting and sibling moves also keep the hierarchy version, the
- * scene's flags and the collider marks up to date.
+ * scene's flags and the collider marks up to date. Errors about the hierarchy give an object's path
+ * and scene besides its name, since many objects may share one name.
  */
 #include "engine/transform.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Lumora::Engine {
 
@@ -66,6 +69,35 @@
     return by == 0.0f ? 0.0f : value / by;
 }
 
+// The levels from just below `above` (nullptr: from the root) down to `transform`, for error messages.
+// Each level is a name and its sibling index, as in Board[0]/Tile[3], because siblings may share a
+// name. `above` itself is left out.
+std::string PathBelow(const Transform* above, const Transform& transform) {
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &transform; t != nullptr && t != above; t = t->parent()) {
+        chain.push_back(t);
+    }
+    // Collected from the object up, written from the top down.
+    std::string path;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        path += fmt::format("{}[{}]", chain[i]->gameObject().name, chain[i]->GetSiblingIndex());
+        if (i > 0) {
+            path += '/';
+        }
+    }
+    return path;
+}
+
+// The quoted path from the root, and the scene when there is one: 'Board[0]/Tile[3]' in scene 'Game'.
+std::string Whereabouts(const Transform& transform) {
+    const std::string path = PathBelow(nullptr, transform);
+    const Scene* scene = transform.gameObject().scene();
+    if (scene == nullptr) {
+        return fmt::format("'{}'", path);
+    }
+    return fmt::format("'{}' in scene '{}'", path, scene->name());
+}
+
 } // namespace
 
 Transform& Transform::root() {
@@ -285,8 +317,13 @@
         return;
     }
     if (newParent != nullptr && newParent->IsChildOf(*this)) {
-        throw std::invalid_argument(fmt::format("cannot put '{}' under '{}', which is itself or below it",
-                                                self.name, newParent->gameObject_->name));
+        // The two mistakes have different causes, so the message tells them apart.
+        const std::string target =
+            newParent == this ? std::string("itself")
+                              : fmt::format("its descendant '{}'", PathBelow(this, *newParent));
+        throw std::invalid_argument(
+            fmt::format("cannot put '{}' under '{}', which is itself or below it (moving {} under {})",
+                        self.name, newParent->gameObject_->name, Whereabouts(*this), target));
     }
     // Read while the old chain is still in place, since the getters walk it.
     const Vector3 worldPosition = position();
@@ -349,7 +386,8 @@
     const auto& children = gameObject_->children_;
     if (index >= children.size()) {
         throw std::out_of_range(
-            fmt::format("'{}' has {} children, no child {}", gameObject_->name, children.size(), index));
+            fmt::format("'{}' has {} children, no child {} (it is {})", gameObject_->name, children.size(),
+                        index, Whereabouts(*this)));
     }
     return children[index]->transform_;
 }
